The checksum tests say little about the header checksum at 0x14D. One flipped byte is checked in a small made-up header. The full-size images, the partial updates and the saves assert only the global checksum and the Stadium data by name. A header check that covered the wrong bytes, or a save that quietly rewrote a stale one, could go unnoticed. Please pin down which bytes the check covers, its state before and after changes, that it is updated only when asked, that an ordinary save leaves it stale, and that a checksum fix repairs it.

Three checks live in these ROMs, and the tests treat them unequally. In the test that builds images of several sizes, the state is compared for `Check::Global` against `c.global` and for `Check::Stadium` against `c.stadiumState`, and `Check::Header` is not asked about for those images. After a byte changes, the same two are asserted again. The save test for a consistent ROM also ends on the global and Stadium states. Apart from the file cut off inside its header, where it must be Absent, the header checksum is named only in the known-answers test, where `rom[0x140] ^= 1` must give `ChecksumStatus::Stale`.

That single flip sits in the middle of the range, so it cannot tell a correct range from one that is a byte short or a byte long. The documented rule is x = x - b - 1 over 0x134 to 0x14C, with the result at 0x14D. An implementation that started at 0x135 could still pass the 0x140 case, and if the last byte happened to be handled wrongly in both a calculation and its comparison, nothing here would say which end was off.

I therefore want the two ends pinned from both sides. I first undo the flip at 0x140 so that the header is good again. Then 0x134, 0x14C and the stored byte 0x14D are each changed alone in a copy and must give Stale, while 0x133, 0x14E and 0x14F must leave the check Consistent. Flipping the lowest bit of a covered byte moves x by one modulo 256, so it can never cancel itself out. The last two offsets matter because they are the global checksum, which is written after the header checksum and must not disturb it.

For the full-size images the builder in the test support makes the header checksum as well, so the state right after `buildChecksums` has to be Consistent in every case, including the sizes without Stadium data. I assert that directly instead of giving the case table another column, because the answer does not vary between cases. A column holding the same value in each row would only suggest a difference that does not exist.

After a change the answer does vary, by offset. The loop visits 0x100, 0x140 and the last byte of the image, and only 0x140 lies inside the covered range. For a change at 0x140 the present assertions want the global checksum Stale and, where there is any, the Stadium data Stale, and they are silent on the header. With the new assertion, 0x140 must also give a Stale header, while 0x100 and the last byte must give a Consistent one. This separates a header check from one that simply reports that something in the file moved.

`RomChecks::update` takes three flags, and its contract is that each check is brought up to date only when asked. With all three flags set, a version that ignored the first flag would behave the same. I add a test that asks for the header alone and expects the only differing offset to be 0x14D, then asks for the other two alone and expects 0x14D to keep its value and the header to stay Stale while the others become Consistent. Asking for everything after that must give exactly the bytes the independent builder makes.

There is one trap in the header-only step, and it decides what I leave unasserted. The header checksum falls by as much as the covered bytes rise. If the byte at 0x140 goes from 0x20 to 0x30, a header checksum of 0x50 becomes 0x40, and the plain byte sum of the file is the same as before. The global checksum, stale a moment earlier, would then be right again without having been touched. Whether this happens depends on whether the byte wraps, so I make no claim about the global state there and compare the changed offsets instead.

The same test also goes through `set`, because an object that keeps its sums as bytes change should follow the header too. Setting 0x140 to another value must make the header Stale, and setting the old value back must restore the complete state the built image had. Comparing the whole `ChecksumState` at the end is stronger than looking at the header alone, since it also shows that the sums returned to where they were.

On the save side, the declarations are explicit: no save changes what the header checksum covers, and only a fix makes it consistent. For a good ROM I add the Header state to the two already asserted after the save, and I check that the report's `checksumsBefore` says Consistent for all three. For a bad header I need a ROM whose header checksum is wrong while the global checksum and the Stadium data are right over those very bytes.

`buildChecksums` cannot make such a ROM, because it puts the header right as well. Flipping 0x14D after it would change the byte sum by one and so leave the other two stale, which is a different situation. I put a small helper in the fixture that flips 0x14D in a copy of the image and then calls `update(false, true, true)`. This leans on the code under test for preparation, but the update test checks that exact combination of flags, and the save test reads the mixed state back from the report before relying on it.

With that ROM, an ordinary save must report Header Stale and the other two Consistent as found, keep the byte at 0x14D, and end with the same mix of states. I also compare the number of bytes the preview lists with the number that really differ, since a preview that promised a header repair would mislead. I do not assert the text of the note for this situation. How a header that only a fix repairs is worded there still has to be checked, and I do not want to guess a message.

Under `ChecksumPolicy::Leave` the expectation is simpler. Whatever moves must lie in the 32 bytes of the record for slot 3, so neither the header checksum nor the other two can have been touched. Starting from a stale header makes this more telling than starting from a clean ROM, because a header repair that ignored the policy would actually change a byte.

The fixing test currently starts from two damaged bytes, one in the global checksum at 0x14E and one in the Stadium data at 0x1FFE10. I damage 0x14D as well, so that the existing comparison with the untouched image also proves the header repair, and the single Flush then speaks for all three checks. The report must say each of them was Stale before. No cancellation is possible here: the two single-bit flips outside the global checksum shift the byte sum by at most 2, while the flip at 0x14E shifts the stored value by 256. The comment that speaks of both checksums has to change with it.

I keep all this inside the existing test groups and add no include, since `RomChecks`, `SaveReport` and the image helpers come from headers that the tests already use. The existing expectations stay as they are, and the program itself needs no change, as each new expectation follows from the documented behaviour of the checks. The cost is a few more copies of a 2 MiB image, which is small beside what the loop over image sizes already does.

@@ -36,6 +36,19 @@
     // Stale; each RomChecks is built fresh from the bytes as they are now.
     rom[0x140] ^= 1;
     EXPECT_EQ(RomChecks(rom).state().of(Check::Header), ChecksumStatus::Stale);
+    rom[0x140] ^= 1;
+    // The covered range to the byte: its first, its last and the stored checksum itself count, ...
+    for (std::size_t at : {std::size_t{0x134}, std::size_t{0x14C}, std::size_t{0x14D}}) {
+        Bytes changed = rom;
+        changed[at] ^= 1;
+        EXPECT_EQ(RomChecks(changed).state().of(Check::Header), ChecksumStatus::Stale) << at;
+    }
+    // ... the byte before it and the global checksum after it do not.
+    for (std::size_t at : {std::size_t{0x133}, std::size_t{0x14E}, std::size_t{0x14F}}) {
+        Bytes changed = rom;
+        changed[at] ^= 1;
+        EXPECT_EQ(RomChecks(changed).state().of(Check::Header), ChecksumStatus::Consistent) << at;
+    }
 }
 
 TEST(Checksums, StateAsTheBuildLeavesItAndAfterAnyChange) {
@@ -60,6 +73,8 @@
         ChecksumState state = RomChecks(rom).state();
         EXPECT_EQ(state.of(Check::Global), c.global);
         EXPECT_EQ(state.of(Check::Stadium), c.stadiumState);
+        // The build makes the header checksum whatever the size.
+        EXPECT_EQ(state.of(Check::Header), ChecksumStatus::Consistent);
         // Read from a file a piece at a time, the same state as from the whole image.
         TempDir dir;
         // Writes the image to a file and reads the state through readChecksumState with the file's
@@ -82,6 +97,8 @@
             // All three offsets, 0x140 included, must make the global checksum Stale, so it covers
             // the header range as well as the data.
             EXPECT_EQ(state.of(Check::Global), ChecksumStatus::Stale) << at;
+            // Of the three, only 0x140 lies in what the header checksum covers.
+            EXPECT_EQ(state.of(Check::Header), at == 0x140 ? ChecksumStatus::Stale : ChecksumStatus::Consistent) << at;
             if (c.stadium) {
                 EXPECT_EQ(state.of(Check::Stadium), ChecksumStatus::Stale) << at;
             }
@@ -108,6 +125,44 @@
     }
 }
 
+TEST(Checksums, TheHeaderChecksumIsBroughtUpToDateOnlyWhenAsked) {
+    Bytes rom = randomImage("BYTE", 5);
+    buildChecksums(rom);
+    const ChecksumState built = RomChecks(rom).state();
+    EXPECT_EQ(built.of(Check::Header), ChecksumStatus::Consistent);
+
+    // Through set, the check turns stale with the byte and is as built once the byte is back.
+    Bytes edited = rom;
+    RomChecks live(edited);
+    live.set(0x140, std::uint8_t(rom[0x140] ^ 0x10));
+    EXPECT_EQ(live.state().of(Check::Header), ChecksumStatus::Stale);
+    live.set(0x140, rom[0x140]);
+    EXPECT_EQ(live.state(), built);
+
+    rom[0x140] ^= 0x10;
+    // Asked for alone, it is the one byte that changes. The global state is not looked at here:
+    // the new checksum may make up for the changed byte in the sum of the file.
+    Bytes alone = rom;
+    RomChecks(alone).update(true, false, false);
+    EXPECT_EQ(differences(rom, alone), std::vector<std::size_t>{0x14D});
+    EXPECT_EQ(RomChecks(alone).state().of(Check::Header), ChecksumStatus::Consistent);
+
+    // Not asked for, it stays stale while the other two are made over it.
+    Bytes others = rom;
+    RomChecks(others).update(false, true, true);
+    EXPECT_EQ(others[0x14D], rom[0x14D]);
+    const ChecksumState state = RomChecks(others).state();
+    EXPECT_EQ(state.of(Check::Header), ChecksumStatus::Stale);
+    EXPECT_EQ(state.of(Check::Global), ChecksumStatus::Consistent);
+    EXPECT_EQ(state.of(Check::Stadium), ChecksumStatus::Consistent);
+
+    // Asked for with the others after that, all three are the build's.
+    RomChecks(others).update(true, true, true);
+    Bytes expected = rom;
+    buildChecksums(expected);
+    EXPECT_EQ(differences(others, expected), std::vector<std::size_t>{});
+}
+
 class ChecksumSave : public ::testing::Test {
 protected:
     // Every test here saves through rom, which reads the file at path, so a test that wants
@@ -127,6 +182,14 @@
         buildChecksums(expected, stadium);
         return expected;
     }
+    // The image with a wrong header checksum and the other two checks right over it.
+    // buildChecksums would put the header right too, so only those two are brought up to date.
+    Bytes withStaleHeader() {
+        Bytes stale = image;
+        stale[0x14D] ^= 1;
+        RomChecks(stale).update(false, true, true);
+        return stale;
+    }
 
     TempDir dir;
     Bytes image;
@@ -145,6 +208,10 @@
     // recomputed the checksums from the edited bytes.
     EXPECT_EQ(differences(after, rebuilt(after)), std::vector<std::size_t>{});
     const ChecksumState state = RomChecks(*const_cast<Bytes*>(&after)).state();
+    for (Check check : {Check::Header, Check::Global, Check::Stadium}) {
+        EXPECT_EQ(saved->checksumsBefore.of(check), ChecksumStatus::Consistent) << int(check);
+    }
+    EXPECT_EQ(state.of(Check::Header), ChecksumStatus::Consistent);
     EXPECT_EQ(state.of(Check::Global), ChecksumStatus::Consistent);
     EXPECT_EQ(state.of(Check::Stadium), ChecksumStatus::Consistent);
     // Only the record, the global checksum and the Stadium data moved.
@@ -204,16 +271,56 @@
     }
 }
 
+TEST_F(ChecksumSave, AStaleHeaderChecksumIsLeftWhileTheOthersFollowTheSave) {
+    const Bytes before = withStaleHeader();
+    dir.write("crystal.gbc", before);
+    auto preview = previewSave(rom, std::span(&edit, 1));
+    ASSERT_TRUE(preview);
+    auto saved = writeTradeRecord(rom, edit);
+    ASSERT_TRUE(saved) << describe(saved.error());
+    EXPECT_TRUE(saved->checksumsUpdated);
+    EXPECT_EQ(saved->checksumsBefore.of(Check::Header), ChecksumStatus::Stale);
+    EXPECT_EQ(saved->checksumsBefore.of(Check::Global), ChecksumStatus::Consistent);
+    EXPECT_EQ(saved->checksumsBefore.of(Check::Stadium), ChecksumStatus::Consistent);
+    // Only a fix makes the header checksum right: the save keeps the byte it found.
+    Bytes after = readFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0x14D], before[0x14D]);
+    const ChecksumState left = RomChecks(after).state();
+    EXPECT_EQ(left.of(Check::Header), ChecksumStatus::Stale);
+    EXPECT_EQ(left.of(Check::Global), ChecksumStatus::Consistent);
+    EXPECT_EQ(left.of(Check::Stadium), ChecksumStatus::Consistent);
+    // The preview promised no more than that.
+    EXPECT_EQ(preview->size(), differences(before, after).size());
+}
+
+TEST_F(ChecksumSave, LeavingTheChecksumsLeavesAStaleHeaderChecksumToo) {
+    const Bytes before = withStaleHeader();
+    dir.write("crystal.gbc", before);
+    auto saved = writeTradeRecord(rom, edit, SaveOptions{ChecksumPolicy::Leave});
+    ASSERT_TRUE(saved) << describe(saved.error());
+    // Nothing outside the record's 32 bytes moved, so none of the three checks did.
+    const std::uint32_t record = slotOffset(kCrystalTable, 3);
+    for (std::size_t at : differences(before, readFile(path))) {
+        EXPECT_TRUE(at >= record && at < record + 32) << at;
+    }
+}
+
 TEST_F(ChecksumSave, FixingMakesThemConsistentInOneTransaction) {
     Bytes stale = image;
+    // One byte of each check: the header checksum, the global checksum and the Stadium data.
+    stale[0x14D] ^= 1;
     stale[0x14E] ^= 1;
     stale[0x1FFE10] ^= 1;
     dir.write("crystal.gbc", stale);
     FaultInjectingFileSystem fs;
     // No edits and no faults set: the fault-injecting file system only records the calls, and a
-    // single Flush shows that both checksums were rewritten in one save.
+    // single Flush shows that all three checks were rewritten in one save.
     auto fixed = saveTrades(rom, {}, SaveOptions{ChecksumPolicy::MakeConsistent}, fs);
     ASSERT_TRUE(fixed) << describe(fixed.error());
+    for (Check check : {Check::Header, Check::Global, Check::Stadium}) {
+        EXPECT_EQ(fixed->checksumsBefore.of(check), ChecksumStatus::Stale) << int(check);
+    }
     EXPECT_EQ(readFile(path), image);
     EXPECT_EQ(std::count(fs.calls().begin(), fs.calls().end(), FileOp::Flush), 1);
     // Consistent already: nothing written.
